When a check in the OTD writer tests fails, the output says too little about the file that was built. A wrong magic shows only a comparison result, a byte mismatch leaves the reader to find the differing position, and a file that is too short is read past its end, so the run may crash or report garbage. Failures on encoded bytes should show where the bytes diverge and what both sides hold, and reads outside the file should be reported as ordinary test failures with offset and size. What the tests expect of the writer must stay as strict.

These tests look at raw bytes, and raw bytes are where a bare equality check explains least. The magic check compares the result of `std::memcmp` with 0, so a failure prints a nonzero integer and not the four bytes that were found. If a change in the writer breaks the start of the file, whoever reads the log learns that the magic is wrong and has to start a debugger to learn how.

The second weakness is more serious. `u32At` copies four bytes from `b.data() + offset` without looking at `b.size()`. The two record reads do the same with a whole `ot::CountryRecord`, and the geometry and string table ranges are built from iterators computed from header values. With a correct writer all of this stays inside the file. With a broken writer, which is the case these tests exist for, it is undefined behaviour, and the failure may show up as a crash or as meaningless numbers.

The string table shows the problem well. The test takes `stringBytes` from the header, forms `file.end() - stringBytes`, and only afterwards checks that the file size equals the sum of the blocks. If the header claimed 4000 string bytes in a file of a few hundred bytes, the iterator would already lie before the beginning of the vector when the string is constructed. The size check that would explain the fault comes one step too late. It therefore has to come first, and it has to be an `ASSERT_EQ`, because building the table makes no sense once it fails.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement long and the explanation lives in one place. `sameBytes` reports the first differing offset, both lengths and a hex listing of each side. Hex suits these tests, because the expected values are already written as hex literals such as `0x80` and `0x89`.

The alternative is to keep `EXPECT_EQ` and stream a hex listing after it. That would repeat the same text at each comparison, and it would still not name the position of the first difference. GoogleTest's own printing of a `uint8_t` vector shows the elements as characters with their codes, which is hard to match against the hex literals. A custom printer for the vector type would be worse still, since `Bytes` is only an alias for a standard vector.

The varint case for 64 makes the difference concrete. It expects the bytes 0x80 0x01. Suppose the encoder skipped zigzag and produced the single byte 0x40. At present the failure prints two vectors in GoogleTest's character notation. With the predicate, the message says that the first difference is at byte 0, that the actual side has 1 byte with the listing `000000: 40`, and that the expected side has 2 bytes with the listing `000000: 80 01`. The existing `SCOPED_TRACE` still names the input value.

A pure length difference needs some care. If one sequence is a prefix of the other, the search for a difference stops at the shorter length, and that offset is the one to report: it is the first position that only one side has. The loop must therefore be bounded by the smaller of the two sizes. An empty side needs its own text as well, because a listing with no rows would look like a formatting mistake, so the listing says that there are no bytes.

For the reads I put the bounds check into one small template, `valueAt`, which both `u32At` and a new `recordAt` use. The check is written as `offset > b.size() || b.size() - offset < sizeof(T)`. The first half guarantees that the subtraction in the second half cannot wrap around, and comparing `offset + sizeof(T)` with the size would lack that guarantee for a huge offset. When the read does not fit, the template records a failure and returns a zero value, so the calling test carries on with defined data.

`GivenBoundsStayForItemsWithoutPoints` gives a second example. Its record is 96 bytes long and starts at offset 40, right after the header. If `bytes()` returned only 100 bytes, the present `std::memcpy` would read 36 bytes past the end of the vector. With `recordAt(file, 0)` the test fails with the message that it is reading 96 bytes at offset 40 while there are only 100 bytes. The comparisons of `minLon` and `maxLat` then fail against zero, and the first message explains why.

I use `ADD_FAILURE` in the template and not an `ASSERT_` macro, because fatal assertions need a function that returns void and these helpers return values. The cost is that the reported source line is the one in the helper. The offset and the size in the message make up for that, since they identify which read went wrong. In `FileLayout` itself I do use `ASSERT_GE` before the magic and before the geometry range, because there the next statement forms iterators that are only valid when the file is long enough.

The size check before the string table also gets more context. Two unequal totals do not tell which block is off, so the message adds the byte at which the strings should start and a listing of the whole file. With an offset at the head of each row of sixteen bytes, the reader can see where the table really begins. The file in this test is small, so the listing stays readable, and it appears only on failure.

The expectations themselves keep their values: the same magic, the same geometry bytes, the same table text, the same total size and the same record fields. The difference in flow is that `FileLayout` now stops at a file too short for the header or the geometry block and at a wrong total size, where it went on before. A separate test for the helpers seems unnecessary to me, because the existing cases run their success paths and the failure paths are short. What is worth trying by hand is a deliberately wrong expected byte, to see that the message reads well.

@@ -6,13 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ot/otd_writer.hpp"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Lists the bytes in hex for a failure message, sixteen to a row, each row led by its offset.
+std::string hexDump(const Bytes& b) {
+    if (b.empty()) return "\n  (no bytes)";
+    std::string text;
+    char part[24];
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %06zx:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Compares two byte sequences; a mismatch names the first offset that differs (the shorter length
+// when one side merely ends early) and lists both sides.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual, size " << actual.size() << ":"
+           << hexDump(actual) << "\nexpected, size " << expected.size() << ":" << hexDump(expected);
+}
 
 // zigzag maps signed to unsigned (0→0, -1→1, 1→2, -64→127); LEB128 then writes seven bits per
 // byte, setting the high bit on every byte but the last, so 64 zigzags to 128 and is written 0x80
@@ -34,7 +65,7 @@
         SCOPED_TRACE(c.value);
         Bytes out;
         ot::otd::appendVarint(&out, ot::otd::zigzag(c.value));
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(sameBytes(out, c.bytes));
     }
 }
 
@@ -49,12 +80,27 @@
     EXPECT_EQ(ot::otd::quantize(std::nan(""), 1000000), 0);
 }
 
-// Reads four bytes at the offset in host byte order; memcpy avoids reading through an unaligned
-// pointer.
+// Reads a T at the offset in host byte order; memcpy avoids reading through an unaligned pointer.
+// A read that does not fit is reported as a failure and gives a zero value.
+template <typename T>
+T valueAt(const Bytes& b, size_t offset) {
+    T v{};
+    if (offset > b.size() || b.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "reading " << sizeof(T) << " bytes at offset " << offset
+                      << ", but there are only " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + offset, sizeof(T));
+    return v;
+}
+
 uint32_t u32At(const Bytes& b, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
-    return v;
+    return valueAt<uint32_t>(b, offset);
+}
+
+// The item record at the index; the records start right after the header.
+ot::CountryRecord recordAt(const Bytes& b, size_t index) {
+    return valueAt<ot::CountryRecord>(b, ot::otd::kHeaderSize + index * ot::otd::kRecordSize);
 }
 
 TEST(OtdWriter, FileLayout) {
@@ -72,7 +118,8 @@
     EXPECT_EQ(writer.add(b), 1u);
 
     const Bytes file = writer.bytes();
-    EXPECT_EQ(std::memcmp(file.data(), "OTD1", 4), 0);
+    ASSERT_GE(file.size(), ot::otd::kHeaderSize) << "the header is cut short:" << hexDump(file);
+    EXPECT_TRUE(sameBytes(Bytes(file.begin(), file.begin() + 4), {'O', 'T', 'D', '1'}));
     EXPECT_EQ(u32At(file, ot::otd::kVersionOffset), 3u);
     EXPECT_EQ(u32At(file, ot::otd::kLevelOffset), 50u);
     EXPECT_EQ(u32At(file, ot::otd::kRecordCountOffset), 2u);
@@ -88,7 +135,10 @@
     // table ending the file.
     const size_t ringBlock = ot::otd::kHeaderSize + 2 * ot::otd::kRecordSize;
     const size_t geometryBlock = ringBlock + 3 * ot::otd::kRingSize;
-    EXPECT_EQ(Bytes(file.begin() + geometryBlock, file.begin() + geometryBlock + geometryBytes), geometry);
+    ASSERT_GE(file.size(), geometryBlock + geometryBytes)
+        << "the geometry block, from byte " << geometryBlock << ", runs past the end of the file";
+    EXPECT_TRUE(sameBytes(
+        Bytes(file.begin() + geometryBlock, file.begin() + geometryBlock + geometryBytes), geometry));
     // These are byte offsets into the geometry block: ring 0, with two points, takes bytes 0 to 3;
     // ring 1 takes bytes 4 and 5; ring 2 takes the last six of the twelve.
     const uint32_t offsets[]{0, 4, 6};
@@ -103,13 +153,15 @@
 
     // The table starts and ends with NUL; offset 0 is the empty text.
     const uint32_t stringBytes = u32At(file, ot::otd::kStringBytesOffset);
+    // Checked first, so that the table below is taken from inside the file.
+    ASSERT_EQ(file.size(), geometryBlock + geometryBytes + stringBytes)
+        << "the strings should start at byte " << geometryBlock + geometryBytes
+        << "; the file:" << hexDump(file);
     const std::string table(file.end() - stringBytes, file.end());
     EXPECT_EQ(table, std::string("\0Alpha\0ALP\0Beta\0", 16));
-    EXPECT_EQ(file.size(), geometryBlock + geometryBytes + stringBytes);
 
     // The second record: strings, ring reference and the bounding box from its points.
-    ot::CountryRecord rb;
-    std::memcpy(&rb, file.data() + ot::otd::kHeaderSize + ot::otd::kRecordSize, sizeof rb);
+    const ot::CountryRecord rb = recordAt(file, 1);
     // In the table \0Alpha\0ALP\0Beta\0, Beta starts at 11, and the local name reuses Alpha at
     // offset 1.
     EXPECT_EQ(rb.name, 11u);
@@ -137,8 +189,7 @@
     place.maxLat = 53.6f;
     writer.add(place);
     const Bytes file = writer.bytes();
-    ot::CountryRecord r;
-    std::memcpy(&r, file.data() + ot::otd::kHeaderSize, sizeof r);
+    const ot::CountryRecord r = recordAt(file, 0);
     EXPECT_EQ(r.minLon, 9.9f);
     EXPECT_EQ(r.maxLat, 53.6f);
     EXPECT_EQ(r.ringCount, 0u);
